When one of the simulator, SMPP or modem tests fails, the failure output usually shows only one side of the conversation. The headless waits print the host's output but nothing about the peer, message centre or modem it was talking to, and the in-process wait for notices prints nothing at all. A timeout there cannot be diagnosed without running the test again. A failed run of these tests should show what the other end saw, which files lie in the request folder under which names, and what the host reported. Passing runs should stay as quiet as today.

These tests join two or three programs, and a failure can come from any of them. The three headless waits stream only `host.Output()` when they time out. That text says what the host logged, but not whether the other end was ever contacted. The in-process test is worse off: `ASSERT_TRUE(recorder.AwaitCount(4, 10s))` carries no message, so a timeout reports a false value and nothing more.

The checks that do look at the other end have the opposite gap. `centre.AwaitPdu("deliver_sm_resp")` streams only the centre's output, and the check for the delete command streams only `modem.Received()`. If the host took the message but never acknowledged or deleted it, its own log is the interesting half, and it is missing from that failure. The state is all there in the test's local objects; it is just not printed.

The direct fix would be to stream more values into every check. I do not want that, because each test has several checks that need the same three or four facts, and the next check someone writes would lack them again. What to print depends on the test, not on the check. So I want one declaration per test that names the facts and prints them if anything went wrong.

`SCOPED_TRACE` looks like a candidate, but it takes its message when the trace is set up, before the host has done anything. The values have to be read at the end. I therefore add a small scoped object, `FailureReport`. It holds titled functions, and its destructor calls them only when `::testing::Test::HasFailure()` is true. This works for an `EXPECT` that lets the test continue and for an `ASSERT` that returns early, since both leave the scope through the destructor.

The destructor writes to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed at that point, so a second failure entry would only blur which check broke. GoogleTest can also be told to throw on failure, and a throw out of a destructor would end the whole program. Plain output avoids both problems, and it lands in the same stream as GoogleTest's own messages.

Declaration order matters because the functions capture locals by reference. In the headless tests I declare the report after `host`, so it is destroyed first, while the host process, the other end and the temporary folder still exist. If a wait times out, the host is still running when the report is printed. Its output is then what `AwaitOutput` has read so far, which is what the failed wait looked at.

In the in-process test I declare the report right after the settings are checked, outside the block that holds the server manager. A failed `AwaitCount` then unwinds the servers first and prints afterwards. The notices in the report can therefore include ones raised by the shutdown. To keep the earlier picture as well, I stream the notices into the failed wait itself. The two lists together tell what arrived in time and what came only while stopping.

For the simulator peer I print the login count, the number of queued items not yet sent, and the delivered items. With zero logins and two items waiting, the receiver never got in. With one login and both items delivered, the fault lies behind the receiver. I leave out the peer's raw `Lines()`, because they hold the login lines, password included, and the login count answers the same question without them.

The SMPP centre needs one extra step. It is a child process whose output is collected only when something waits on it, so after a failed wait on the host, `centre.Output()` may be no newer than the centre's start. `Control()` with no arguments only synchronises, and once it is acknowledged, everything printed before it has been read. `CentreReport` calls it first and says so if the acknowledgement does not come. This happens only in a failed run, so it cannot disturb the exchange being tested.

The modem is polled, and a host that runs for up to 60 seconds with a timing scale of 0.01 can send a great many commands. Printing all of them would bury the useful ones, and GoogleTest's container printer keeps the first elements rather than the last. `ModemReport` therefore gives how often the port was opened, the total number of commands, and the last 40 of them. An open count of zero suggests that the host never reached the device, although the modem also reports zero when the system gives it no watch on its port.

The request folder is worth listing by name. A comparison of file contents probably shows what the bytes were, but not whether they came from a finished request or from a working file left behind. `FolderReport` prints the name, size and bytes of each file, with control characters escaped by `RegistryStore::EscapeRegistryText`. Because the host may still be writing, and because this runs in a destructor, I use the `std::error_code` forms of the directory iterator, so a vanished folder becomes a line of text and not an exception.

Take the SMPP case where the host writes the request file but logs no received line. Today the failed wait prints the host's log and stops there. With the report, the folder part shows one file of 23 bytes: a length byte of 13, the 13 digits of `4915112345678` and the nine characters of `over SMPP`. The length byte 13 is a carriage return, so the line reads `\r4915112345678over SMPP` after the name and size. The centre's part then shows whether a `deliver_sm_resp` came.

Take the in-process test with a receiver that never logs in. Today the wait ends after ten seconds with only the false value of `AwaitCount(4, 10s)`. Afterwards the failed wait lists the notices so far, probably just the start notice, and the report adds `logins: 0`, two items waiting, an empty delivered list and `no files`. That points at the connection or the login and not at the parsing of the lines.

There is one cost: a failed headless wait now prints the host's output twice, once in its own message and once in the report. I accept that, because the checks that stream only the other end's output need it, and the existing messages should stay as they are. No expectation, limit or order of steps changes, so a passing run prints nothing new. I see no need for a test of the report itself; forcing one of the waits to fail by hand is enough to look at its output.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/archive.h"
@@ -133,6 +137,80 @@
     return true;
 }
 
+// How many of the modem's latest commands a report shows; a polling host sends far more.
+constexpr std::size_t kReportedCommands = 40;
+
+// Prints its parts when the test has failed by the time the object goes, whichever check it was.
+// Declare it after everything its parts refer to, so that it is destroyed before them. The parts run
+// in the destructor and must not throw.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const auto& [title, part] : m_Parts) {
+            std::cout << "--- " << title << " ---\n" << part() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // `part` is called only for a failed test.
+    void Add(std::string title, std::function<std::string()> part) {
+        m_Parts.emplace_back(std::move(title), std::move(part));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<std::string()>>> m_Parts;
+};
+
+// Name, size and escaped bytes of every file in `folder`, one a line.
+std::string FolderReport(const std::string& folder) {
+    // The host may still be writing here, so errors become text instead of exceptions.
+    std::string report;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = TempHome::Read(entry->path().string());
+        report += entry->path().filename().string() + ", " + std::to_string(bytes.size()) +
+                  " bytes: " + RegistryStore::EscapeRegistryText(bytes) + "\n";
+    }
+    if (error) {
+        return report + "cannot list " + folder + ": " + error.message() + "\n";
+    }
+    return report.empty() ? "no files\n" : report;
+}
+
+// How far the peer got with its deliveries; the login lines stay out, as they hold the password.
+std::string PeerReport(const simulator_peer::SimulatorPeer& peer) {
+    return "logins: " + std::to_string(peer.LoginCount()) +
+           "\nitems waiting: " + std::to_string(peer.PendingDeliveries()) +
+           "\ndelivered: " + ::testing::PrintToString(peer.Delivered()) + "\n";
+}
+
+// Everything the centre has printed up to now.
+std::string CentreReport(SmppCentre& centre) {
+    // The centre's output is read only while something waits for it; an empty command catches up.
+    const bool complete = centre.Control();
+    return centre.Output() + (complete ? "" : "\n(no acknowledgement; the output may be incomplete)\n");
+}
+
+// How often the modem's port was opened, and the latest commands it received.
+std::string ModemReport(const FakeModem& modem) {
+    const std::vector<std::string> commands = modem.Commands();
+    const std::size_t shown = std::min(commands.size(), kReportedCommands);
+    std::string report = "port opened: " + std::to_string(modem.Connections()) +
+                         "\ncommands: " + std::to_string(commands.size()) + ", the last " +
+                         std::to_string(shown) + ":\n";
+    for (std::size_t at = commands.size() - shown; at < commands.size(); ++at) {
+        report += RegistryStore::EscapeRegistryText(commands[at]) + "\n";
+    }
+    return report;
+}
+
 simulator_peer::SimulatorPeerOptions PeerOptions() {
     // These credentials must equal the UserId and Password that ConfigurePollServer writes. The
     // first test checks that the receiver's login lines carry them.
@@ -160,6 +238,11 @@
     ConfigurePollServer(folder, peer.Port());
     CVantrellApp::ReadSettings();
     ASSERT_EQ(AppSettings().m_strRequestSpoolDir, folder);
+    // Outside the servers' scope below: after a failed wait there, it prints once they are gone.
+    FailureReport report;
+    report.Add("notices", [&] { return ::testing::PrintToString(recorder.NoticeLines()); });
+    report.Add("simulator peer", [&] { return PeerReport(peer); });
+    report.Add("request folder", [&] { return FolderReport(folder); });
 
     // The lines are queued before the servers start, so the receiver finds them when it first
     // connects. In the third text, the colon after "third" stays part of the text: only the first
@@ -174,7 +257,8 @@
         ASSERT_TRUE(servers.StartAll());
         EXPECT_TRUE(servers.IsServerActive(kServerName));
         // Event 27 comes after its file is complete; the receiver then waits for more until stopped.
-        ASSERT_TRUE(recorder.AwaitCount(4, 10s));
+        // The notices so far, before stopping the servers can add to them.
+        ASSERT_TRUE(recorder.AwaitCount(4, 10s)) << ::testing::PrintToString(recorder.NoticeLines());
         servers.StopAll();
     }
     // AppSettings is process-wide, so the temporary folder is cleared to keep it from leaking into
@@ -223,6 +307,10 @@
     ChildProcess host({std::string(VANTRELL_BIN_DIR) + "/vantrell", "--headless"},
                       {"VANTRELL_TIMING_SCALE=0.001"});
     ASSERT_TRUE(host.Started());
+    FailureReport report;
+    report.Add("simulator peer", [&] { return PeerReport(peer); });
+    report.Add("request folder", [&] { return FolderReport(folder); });
+    report.Add("host output", [&] { return host.Output(); });
     // Waits for the received line twice, once per delivered message, then stops the host with
     // SIGTERM. Exit code 0 shows that it shut down cleanly.
     ASSERT_TRUE(host.AwaitOutput("| SMS Service Request Received | From ", 2, 60s)) << host.Output();
@@ -258,6 +346,10 @@
     ChildProcess host({std::string(VANTRELL_BIN_DIR) + "/vantrell", "--headless"},
                       {"VANTRELL_TIMING_SCALE=0.001"});
     ASSERT_TRUE(host.Started());
+    FailureReport report;
+    report.Add("message centre", [&] { return CentreReport(centre); });
+    report.Add("request folder", [&] { return FolderReport(folder); });
+    report.Add("host output", [&] { return host.Output(); });
     ASSERT_TRUE(host.AwaitOutput("| SMS Service Request Received | From 4915112345678", 60s))
         << host.Output();
     // Acknowledged only once the request file is complete.
@@ -303,6 +395,10 @@
     ChildProcess host({std::string(VANTRELL_BIN_DIR) + "/vantrell", "--headless"},
                       {"VANTRELL_TIMING_SCALE=0.01"});
     ASSERT_TRUE(host.Started());
+    FailureReport report;
+    report.Add("modem", [&] { return ModemReport(modem); });
+    report.Add("request folder", [&] { return FolderReport(folder); });
+    report.Add("host output", [&] { return host.Output(); });
     ASSERT_TRUE(host.AwaitOutput("| SMS Service Request Received | From " + number, 60s)) << host.Output();
     // The delete reaching the modem is checked after the request event, before stopping the host.
     // This shows the stored message is removed only once its request was written.
